InitModule, WDExecuteCommande and TermModule have C linkage, but a C++ exception thrown beneath them, for instance by the project's registration code, goes straight out into the caller. A C caller cannot handle it, and a C++ caller that catches it carries on with a command that never completed. An exception reaching one of these entry points should instead end the process with exit code 70, like the runtime's other fatal failures. The message should name the entry point, the command if there was one, and the reason. It belongs on the error output, and in the transcript once a module exists.

The three entry points that do work, InitModule, WDExecuteCommande and TermModule, are plain function bodies with no handler. They sit inside an extern "C" block, yet everything beneath them is C++ that can throw. The clearest case is StartedModule, which calls setup->register_code(registry) directly, and that is a std::function supplied by the program. Allocation and file access below Execute and Finish can probably throw as well.

What happens next depends on the caller. If its frames have no unwind information, the runtime library most likely terminates the process without saying which command was running. If some C++ code further up catches the exception, the program goes on as though the screen were fine. In WDExecuteCommande the assignment to g_last_value never happens in that case, so nGetValeurRetour still returns the result of an earlier command. The second outcome is worse, because the session looks normal when it is not.

Take a register_code that throws std::runtime_error("no table") during InitModule. Under the present lines the exception leaves InitModule and nothing is printed here. Under the new lines the process writes `screen runtime: exception in InitModule: no table` to the error output and exits with kScenarioFailureExit, which is 70. There is no module yet at that point, so there is no transcript to write to and the error output is the only place for the reason.

Now take the command "HFCTX", which creates the record engine context through another function the program supplies, and let that function throw the same error. If nothing between it and the entry point catches the exception, which is probably the case, it leaves WDExecuteCommande today and the caller gets no return value. With the change the reason becomes `screen runtime: exception in WDExecuteCommande "HFCTX": no table`, and it goes to the transcript as well as to the error output. The command text matters here, because the transcript line for a command carries its result and so is probably not written for one that never finished.

Ending the process is the right response, rather than returning -1. A result of -1 already means an ordinary problem such as an unknown window, and the session carries on after it. An exception that reaches the boundary may have left the window stack or a project object half changed, so going on would be guesswork. The file already treats a missing setup and an unhappy Finish as fatal with kScenarioFailureExit, and I want this failure to look the same to whoever runs the program.

For the mechanism I use function try blocks on the three definitions, each with a single catch (...) that calls EndOnException. That function rethrows the current exception to find out what it is, so the split between std::exception and anything else is written once. Wrapping each body in a lambda passed to a template would also work, but it would re-indent all three functions for no gain. Declaring the entry points noexcept is not an option, since their declarations live in a header that C also reads, and it would lose the message anyway.

The present lines write a message, flush and call std::_Exit in two places, and the case with no module would need the same sequence a third time. I put it in EndProcess and use it for all three. The missing-setup text is plain ASCII, so passing it through vz::os::Utf8 leaves it unchanged, and the TermModule reason already goes through that conversion. When a module exists, EndOnException calls vz::runtime::FailLoudly, which writes to both the transcript and the error output. TermModule keeps the plain route for a non-empty Finish result, because that reason is already in the transcript and should not appear there twice.

Some edge cases need care. WDExecuteCommande may receive a null command, so EndOnException only quotes the command when the pointer is set. A thrown value that is not a std::exception gets the fixed reason "not a std::exception". Building the message can itself run out of memory, so EndOnException is noexcept: the process then terminates rather than letting a second exception out. Exception text is treated as cp1252, as FailLoudly expects. A UTF-8 text from the standard library would show its accented letters wrongly, which I accept.

nGetValeurRetour only returns an int, so it stays as it is. The successful paths of the other three keep their statements and their results. The one difference a caller can notice is that an exception no longer passes through. It is still worth checking that no project code throws on purpose to unwind past an entry point, although the C linkage makes that unlikely.

A test should pin this down with exit tests. One gives a register_code that throws and expects code 70 and the InitModule message. Another has the context creation throw on "HFCTX" and expects the command in the error output, and in the transcript file when one is configured. A third throws an int to cover the second handler. The existing check on a missing setup should keep passing, since its text and exit code are the same.

@@ -3,12 +3,18 @@
 // command if InitModule was not called, and ends on TermModule; a command
 // after TermModule starts a new one. The project's code and the engine
 // context creation come from the program (entry_point_setup.h).
+//
+// No C++ exception leaves an entry point, since its caller may be C: one that
+// gets this far ends the process with kScenarioFailureExit and its reason.
 #include "platform/runtime/wd_api.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/os/cp1252.h"
@@ -30,16 +36,40 @@
 
 int32_t g_last_value = 0;
 
+// Writes the reason (cp1252) to the error output and ends the process.
+[[noreturn]] void EndProcess(std::string_view reason) {
+  std::fprintf(stderr, "%s\n", vz::os::Utf8(reason).c_str());
+  std::fflush(stderr);
+  std::_Exit(vz::runtime::kScenarioFailureExit);
+}
+
+// Ends the process for the exception being handled, naming the entry point it
+// reached and the command that ran (null when there is none). The reason goes
+// to the transcript too when there is a module. noexcept: an exception thrown
+// while the reason is put together must not leave the entry point either.
+[[noreturn]] void EndOnException(const char* entry_point, const char* command) noexcept {
+  std::string reason = std::string("screen runtime: exception in ") + entry_point;
+  if (command) reason += std::string(" \"") + command + "\"";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason += std::string(": ") + e.what();
+  } catch (...) {
+    reason += ": not a std::exception";
+  }
+  const auto& module = TheModule();
+  if (module) vz::runtime::FailLoudly(module->transcript(), reason);
+  EndProcess(reason);
+}
+
 vz::runtime::Module& StartedModule() {
   auto& module = TheModule();
   if (!module) {
     const auto& setup = TheSetup();
     if (!setup) {
-      std::fprintf(stderr,
-                   "screen runtime: the module starts before the program gave it its project "
-                   "code (SetEntryPointSetup)\n");
-      std::fflush(stderr);
-      std::_Exit(vz::runtime::kScenarioFailureExit);
+      EndProcess(
+          "screen runtime: the module starts before the program gave it its project "
+          "code (SetEntryPointSetup)");
     }
     vz::runtime::CodeRegistry registry;
     if (setup->register_code) setup->register_code(registry);
@@ -61,33 +91,36 @@
 
 extern "C" {
 
-int32_t InitModule(uint8_t* module_block) {
+int32_t InitModule(uint8_t* module_block) try {
   vz::runtime::Module& module = StartedModule();
   if (module_block)
     vz::runtime::WriteModuleResults(module_block, "", module.session().return_code());
   return 0;
+} catch (...) {
+  EndOnException("InitModule", nullptr);
 }
 
-int32_t WDExecuteCommande(uint8_t* module_block, const char* command) {
+int32_t WDExecuteCommande(uint8_t* module_block, const char* command) try {
   g_last_value = StartedModule().Execute(module_block, command);
   return g_last_value;
+} catch (...) {
+  EndOnException("WDExecuteCommande", command);
 }
 
 int32_t nGetValeurRetour(void) {
   return g_last_value;
 }
 
-int32_t TermModule(uint8_t* /*module_block*/) {
+int32_t TermModule(uint8_t* /*module_block*/) try {
   auto& module = TheModule();
   if (!module) return 0;
   const std::string problem = module->Finish();
-  if (!problem.empty()) {
-    std::fprintf(stderr, "%s\n", vz::os::Utf8(problem).c_str());
-    std::fflush(stderr);
-    std::_Exit(vz::runtime::kScenarioFailureExit);
-  }
+  // Finish has already written the problem to the transcript.
+  if (!problem.empty()) EndProcess(problem);
   module.reset();
   return 0;
+} catch (...) {
+  EndOnException("TermModule", nullptr);
 }
 
 }  // extern "C"
